The table of members kept in the drive control's link state gives every row two default columns, a text and a number, and only one of them means anything for a given row. A default in the wrong column, or a whole number too large for its 16-bit member, compiles and silently gives the host a wrong value. A repeated name or field also goes unnoticed.

Each row should state one default in its member's own type, and such mistakes should fail the build. Names, defaults, stored keys, row order and what the store keeps must stay exactly as they are.

The table `kMembers` describes the members that live in the shared link state. Each row has a name, a pointer to the field, a `const char* text`, a `double number` and a `Persist` value. The comments on the two default columns say that `text` is the default of a text field and `number` the default of any other. So each row carries one column that counts and one that is ignored, and which is which depends on the type of the pointer two columns earlier.

Nothing ties the two together. `SetDefault`, `ReadMember` and `WriteMember` each work out the field's type inside a visitor, then choose `m.text` or `m.number` and cast. A flag row with "1" in the text column and 0 in the number column compiles and defaults to false. A text row with `nullptr` in the text column compiles too, and `QString::fromLatin1(nullptr)` gives an empty text. For `CommPort`, that would be an empty text instead of "0".

The whole-number rows have a further trap. `MaxRPM` is an `int16_t` whose default is 20000, but the table holds it as a `double` and the visitors use `static_cast<int16_t>`. If somebody writes 200000 there, the cast hides the mistake, and converting an out-of-range floating value to an integer is undefined behaviour. The reader of the table gets no hint that the column has a 16-bit limit.

The cause is that the default is separated from the field type, so I put them together. A small template, `Kept<T>`, holds the member pointer and a default of type `T`, and `Field` becomes a variant of the four `Kept` types instead of four bare pointers. `Member` then needs only a name, a field and the persistence. A row reads `IntField{&S::MaxRPM, 20000}`, and brace initialisation does the checking: 200000 is a narrowing conversion and is refused, and so is a text literal for an `int16_t` or a `float`. For a `bool`, the C++20 rules treat a pointer as narrowing as well.

Text needs one exception. If `Kept<QString>` held a `QString`, the table could not be a compile-time constant, because `QString` is not a type I can rely on in a `constexpr` object. Its default therefore stays a `const char*`, chosen with `std::conditional_t`, and `Default()` converts it with `QString::fromLatin1` as the visitors do today. For the other types, `Default()` returns the stored value unchanged.

I considered keeping the two columns and only adding an assertion that the unused one is empty. That would catch some mistakes, but the reader would still have to decode each row, and the three visitors would keep their casts. Four separate tables, one per type, would also give typed defaults, but they would break the single order of the rows, which the comment above `Member` describes as the store's reading order. A variant keeps one table and one order.

With the default typed, the three visitors shrink to one statement each. The choice between `ReadString`, `ReadBool`, `ReadInt` and `ReadSingle` moves into overloads of `BagRead`, and the matching writes into overloads of `BagWrite`. The argument types select the store call, so the branch that used to end in a bare `else` for `float` disappears. If a fifth field type is added to the variant, it needs a store call of its own instead of falling into the single-precision branch by accident.

Making the table `constexpr` also lets me check the rows against each other during the build. Two rows with the same name would share one key in the host's store, so the later write would win and both members would read it back. The in-memory store lower-cases its keys, so the comparison has to ignore case: "MaxRPM" and "MaxRpm" must count as the same key. The names are plain ASCII, so lowering A to Z is enough.

Two rows with the same field are the other clash. `NameOf` returns the name of the first row whose pointer matches, so a second row for that field would never be announced under its own name. `SameField` compares pointers only when both rows hold the same `Kept` type, using the same `get_if` test that `NameOf` uses. Pointers of different member types cannot name the same member here, so the answer is false for them.

One gap in the brace check needs its own assertion. A literal 0 is a valid null pointer constant, so `TextField{&S::CommPort, 0}` would compile, and so would a text row with its default left out. `HasDefault` rejects a null text default. A flag or number row without a default would still become false or 0, because aggregate initialisation fills it in. I accept that, since the value is at least valid for the type.

`NameOf` changes only in how it reaches the pointer: it asks the variant for `Kept<T>` and compares its `field`. Its assertion for a field without a row stays at run time. The field reaches it as an ordinary function argument, so a compile-time check would need the pointer as a template argument, probably through the declaration in the class, which I do not want to touch for this.

The values have to come out the same, so I compare a few. With an empty store, `RotateClockwise` today reads with the default `1 != 0`, which is true, and afterwards with `true`. `SpeedRPMdelta` reads with `static_cast<float>(5)`, and afterwards with `5.0f`. `DriveType` casts `DriveControl::VLT_5000`, which is 1, to `int16_t`; the braces make the same conversion, and it is allowed because the constant fits. `DriveAddress` still defaults to "00" and `WriteValue` to an empty text.

Stored data is unaffected for the same reason. The keys are still built from `m.name`, and the write overloads pass the value and the default in the same order to `WriteString`, `WriteBool`, `WriteInt` and `WriteSingle`. The store omits a value equal to its default, so a changed default would change what is saved. That makes the defaults the part of the rows to copy most carefully. The persistence column is carried over row by row, including `ReadOnly` for the status flags and `No` for the five run-time members.

The build itself now covers the malformed rows. A run-time test should pin down the rest: reading from an empty store gives "0", "00", false, 1, 20000, 5 and true for the connection and speed members, and writing those defaults back stores nothing. A second case should set `MaxRPM` to another value, write it, and read it back under the key "MaxRPM". The change needs `<algorithm>` for `std::equal` and `<string_view>`; the file already uses `std::remove_cvref_t`, so it is C++20 and `std::equal` works in a constant expression.

@@ -11,6 +11,8 @@
 #include "platform/serial/qserialportlink.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -66,87 +68,140 @@
 namespace {
 
 using S = basMorvanelSerial::DriveLinkState;
-using Field = std::variant<QString S::*, bool S::*, int16_t S::*, float S::*>;
+
+// Where the link state keeps a member, with its default in the member's own type: a default that does
+// not fit the type does not compile. A text's default stays a literal, so that the table of members is
+// a constant the compiler can check.
+template <typename T>
+struct Kept {
+    T S::*field;
+    std::conditional_t<std::is_same_v<T, QString>, const char*, T> def;
+
+    T Default() const {
+        if constexpr (std::is_same_v<T, QString>) return QString::fromLatin1(def);
+        else return def;
+    }
+};
+
+using TextField = Kept<QString>;
+using FlagField = Kept<bool>;
+using IntField = Kept<int16_t>;
+using SingleField = Kept<float>;
+using Field = std::variant<TextField, FlagField, IntField, SingleField>;
 
 enum class Persist { No, ReadOnly, ReadWrite };
 
-// The members kept in the link state: name (also the store's key), field, default, and how the host's
-// store keeps it. Persisted rows are in the store's reading order.
+// The members kept in the link state: name (also the store's key), field with its default, and how the
+// host's store keeps it. Persisted rows are in the store's reading order.
 struct Member {
     const char* name;
     Field field;
-    const char* text;  // default of a text field
-    double number;     // default of any other
     Persist persist;
 };
 
-const Member kMembers[] = {
-    {"CommPort", &S::CommPort, "0", 0, Persist::ReadWrite},
-    {"DriveAddress", &S::DriveAddress, "00", 0, Persist::ReadWrite},
-    {"DriveConnected", &S::DriveConnected, nullptr, 0, Persist::ReadWrite},
-    {"Parameter", &S::Parameter, "0", 0, Persist::ReadWrite},
-    {"RPM", &S::RPM, "0", 0, Persist::ReadWrite},
-    {"DriveType", &S::DriveType, nullptr, DriveControl::VLT_5000, Persist::ReadWrite},
-    {"MaxRPM", &S::MaxRPM, nullptr, 20000, Persist::ReadWrite},
-    {"SpeedRPMdelta", &S::SpeedRPMdelta, nullptr, 5, Persist::ReadWrite},
-    {"RotateClockwise", &S::RotateClockwise, nullptr, 1, Persist::ReadWrite},
+constexpr Member kMembers[] = {
+    {"CommPort", TextField{&S::CommPort, "0"}, Persist::ReadWrite},
+    {"DriveAddress", TextField{&S::DriveAddress, "00"}, Persist::ReadWrite},
+    {"DriveConnected", FlagField{&S::DriveConnected, false}, Persist::ReadWrite},
+    {"Parameter", TextField{&S::Parameter, "0"}, Persist::ReadWrite},
+    {"RPM", TextField{&S::RPM, "0"}, Persist::ReadWrite},
+    {"DriveType", IntField{&S::DriveType, DriveControl::VLT_5000}, Persist::ReadWrite},
+    {"MaxRPM", IntField{&S::MaxRPM, 20000}, Persist::ReadWrite},
+    {"SpeedRPMdelta", SingleField{&S::SpeedRPMdelta, 5.0f}, Persist::ReadWrite},
+    {"RotateClockwise", FlagField{&S::RotateClockwise, true}, Persist::ReadWrite},
     // Status flags: read back when present, never written.
-    {"TimerOk", &S::TimerOk, nullptr, 0, Persist::ReadOnly},
-    {"TorqueOk", &S::TorqueOk, nullptr, 0, Persist::ReadOnly},
-    {"VoltageOk", &S::VoltageOk, nullptr, 0, Persist::ReadOnly},
-    {"TemperatureOk", &S::TemperatureOk, nullptr, 0, Persist::ReadOnly},
-    {"Running", &S::Running, nullptr, 0, Persist::ReadOnly},
-    {"BusControl", &S::BusControl, nullptr, 0, Persist::ReadOnly},
-    {"AtReference", &S::AtReference, nullptr, 0, Persist::ReadOnly},
-    {"Warning", &S::Warning, nullptr, 0, Persist::ReadOnly},
-    {"Fault", &S::Fault, nullptr, 0, Persist::ReadOnly},
-    {"VLTReady", &S::VLTReady, nullptr, 0, Persist::ReadOnly},
-    {"ControlReady", &S::ControlReady, nullptr, 0, Persist::ReadOnly},
-    {"FrequencyOk", &S::FrequencyOk, nullptr, 0, Persist::ReadOnly},
+    {"TimerOk", FlagField{&S::TimerOk, false}, Persist::ReadOnly},
+    {"TorqueOk", FlagField{&S::TorqueOk, false}, Persist::ReadOnly},
+    {"VoltageOk", FlagField{&S::VoltageOk, false}, Persist::ReadOnly},
+    {"TemperatureOk", FlagField{&S::TemperatureOk, false}, Persist::ReadOnly},
+    {"Running", FlagField{&S::Running, false}, Persist::ReadOnly},
+    {"BusControl", FlagField{&S::BusControl, false}, Persist::ReadOnly},
+    {"AtReference", FlagField{&S::AtReference, false}, Persist::ReadOnly},
+    {"Warning", FlagField{&S::Warning, false}, Persist::ReadOnly},
+    {"Fault", FlagField{&S::Fault, false}, Persist::ReadOnly},
+    {"VLTReady", FlagField{&S::VLTReady, false}, Persist::ReadOnly},
+    {"ControlReady", FlagField{&S::ControlReady, false}, Persist::ReadOnly},
+    {"FrequencyOk", FlagField{&S::FrequencyOk, false}, Persist::ReadOnly},
     // Stored at run time only.
-    {"WriteValue", &S::WriteValue, "", 0, Persist::No},
-    {"HighPriorityRequest", &S::HighPriorityRequest, nullptr, 0, Persist::No},
-    {"StopDriveRequest", &S::StopDriveRequest, nullptr, 0, Persist::No},
-    {"NotResponding", &S::NotResponding, nullptr, 0, Persist::No},
-    {"FeedBackOn", &S::FeedbackOn, nullptr, 0, Persist::No},
+    {"WriteValue", TextField{&S::WriteValue, ""}, Persist::No},
+    {"HighPriorityRequest", FlagField{&S::HighPriorityRequest, false}, Persist::No},
+    {"StopDriveRequest", FlagField{&S::StopDriveRequest, false}, Persist::No},
+    {"NotResponding", FlagField{&S::NotResponding, false}, Persist::No},
+    {"FeedBackOn", FlagField{&S::FeedbackOn, false}, Persist::No},
 };
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A store may match its keys without regard to case, so names that differ only in case clash.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool SameField(const Field& a, const Field& b) {
+    return std::visit([&](const auto& x) {
+        const auto* y = std::get_if<std::remove_cvref_t<decltype(x)>>(&b);
+        return y && y->field == x.field;
+    }, a);
+}
+
+// A literal 0 passes for a text's default, and so does none at all.
+constexpr bool HasDefault(const Field& f) {
+    const auto* text = std::get_if<TextField>(&f);
+    return !text || text->def != nullptr;
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const Member& a : kMembers)
+        for (const Member& b : kMembers)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+constexpr bool AllHaveDefaults() {
+    for (const Member& m : kMembers)
+        if (!HasDefault(m.field)) return false;
+    return true;
+}
+
+static_assert(NoTwoRows([](const Member& a, const Member& b) { return SameKey(a.name, b.name); }),
+              "two rows of kMembers share a name");
+static_assert(NoTwoRows([](const Member& a, const Member& b) { return SameField(a.field, b.field); }),
+              "two rows of kMembers share a link-state field");
+static_assert(AllHaveDefaults(), "a text row of kMembers has no default");
 
 template <typename T>
 QString NameOf(T S::*field) {
     for (const Member& m : kMembers)
-        if (const auto* f = std::get_if<T S::*>(&m.field); f && *f == field) return QString::fromLatin1(m.name);
+        if (const auto* f = std::get_if<Kept<T>>(&m.field); f && f->field == field) return QString::fromLatin1(m.name);
     Q_ASSERT_X(false, "NameOf", "a link-state field without a row in kMembers");
     return {};
 }
 
 void SetDefault(S& s, const Member& m) {
-    std::visit([&](auto f) {
-        using T = std::remove_reference_t<decltype(s.*f)>;
-        if constexpr (std::is_same_v<T, QString>) s.*f = QString::fromLatin1(m.text);
-        else s.*f = static_cast<T>(m.number);
-    }, m.field);
-}
+    std::visit([&](const auto& kept) { s.*kept.field = kept.Default(); }, m.field);
+}
+
+// The store's typed reads and writes, chosen by the type of the member's default.
+using Bag = common::PropertyBag;
+QString BagRead(const Bag& bag, const QString& key, const QString& def) { return bag.ReadString(key, def); }
+bool BagRead(const Bag& bag, const QString& key, bool def) { return bag.ReadBool(key, def); }
+int16_t BagRead(const Bag& bag, const QString& key, int16_t def) { return bag.ReadInt(key, def); }
+float BagRead(const Bag& bag, const QString& key, float def) { return bag.ReadSingle(key, def); }
+
+void BagWrite(Bag& bag, const QString& key, const QString& v, const QString& def) { bag.WriteString(key, v, def); }
+void BagWrite(Bag& bag, const QString& key, bool v, bool def) { bag.WriteBool(key, v, def); }
+void BagWrite(Bag& bag, const QString& key, int16_t v, int16_t def) { bag.WriteInt(key, v, def); }
+void BagWrite(Bag& bag, const QString& key, float v, float def) { bag.WriteSingle(key, v, def); }
 
 void ReadMember(S& s, const Member& m, const common::PropertyBag& bag) {
     const QString key = QString::fromLatin1(m.name);
-    std::visit([&](auto f) {
-        using T = std::remove_reference_t<decltype(s.*f)>;
-        if constexpr (std::is_same_v<T, QString>) s.*f = bag.ReadString(key, QString::fromLatin1(m.text));
-        else if constexpr (std::is_same_v<T, bool>) s.*f = bag.ReadBool(key, m.number != 0);
-        else if constexpr (std::is_same_v<T, int16_t>) s.*f = bag.ReadInt(key, static_cast<int16_t>(m.number));
-        else s.*f = bag.ReadSingle(key, static_cast<float>(m.number));
-    }, m.field);
+    std::visit([&](const auto& kept) { s.*kept.field = BagRead(bag, key, kept.Default()); }, m.field);
 }
 
 void WriteMember(const S& s, const Member& m, common::PropertyBag& bag) {
     const QString key = QString::fromLatin1(m.name);
-    std::visit([&](auto f) {
-        using T = std::remove_cvref_t<decltype(s.*f)>;
-        if constexpr (std::is_same_v<T, QString>) bag.WriteString(key, s.*f, QString::fromLatin1(m.text));
-        else if constexpr (std::is_same_v<T, bool>) bag.WriteBool(key, s.*f, m.number != 0);
-        else if constexpr (std::is_same_v<T, int16_t>) bag.WriteInt(key, s.*f, static_cast<int16_t>(m.number));
-        else bag.WriteSingle(key, s.*f, static_cast<float>(m.number));
-    }, m.field);
+    std::visit([&](const auto& kept) { BagWrite(bag, key, s.*kept.field, kept.Default()); }, m.field);
 }
 
 }  // namespace
